The main window does not survive being maximised. When it is a top-level window of its own, its full-screen-sized rectangle is saved as if it were the ordinary one, so the next start gives an ordinary window that large and the real size is lost. Bringing back a maximised window that was minimised also shrinks it. Please make such a window start maximised again, return to its former ordinary size when un-maximised, and stay maximised when it is shown from minimised. When the view is hosted in the program's own window, minimising that window must not replace its saved bounds.

`saveWindowBounds` takes `window_->geometry()`, or the host's bounds when `hosted()` is non-zero, and stores four numbers. It asks nothing about the state the window is in at that moment. For an ordinary window the rectangle is all there is to know. For a maximised, full-screen or minimised window the rectangle describes the state, not the place the user chose.

Take a top-level window at 100, 80 with a size of 1200 by 800, on a screen of 1920 by 1080. The user maximises it, which causes a `Resize` event and so a save. Leaving panels and title bar aside, the present code stores 0, 0, 1920, 1080. At the next start those numbers pass the checks in `restoreWindowBounds`, and `setGeometry` makes an ordinary window of that size. It only looks maximised, and the 1200 by 800 size no longer exists anywhere.

With the new code the same save stores 100, 80, 1200, 800 from `normalGeometry()`, plus `winBounds.maximised` set to true. The next start sets that geometry first and then adds `Qt::WindowMaximized` to the window state. The order matters, because the toolkit keeps the geometry a window had before it was maximised as the one to go back to.

The hosted case has a related fault. Windows parks a minimised window far off the screen, conventionally around -32000, -32000 with a size near 160 by 28, and `host_window::bounds` probably reports exactly that. The present code stores it, and the next start rejects it because 160 is under `kMinWidth`, so the window opens at its default place. The new code asks `host_window::isMinimised` first and returns, so whatever was saved before stays. When the host is restored its size and move messages schedule a save again, so nothing needs to be remembered in between.

I leave a maximised host as it is. `host_window` offers no call that maximises a window or reports that it is maximised. If I only stopped saving the large rectangle, a user who always works maximised would start with a small window, which is worse than today. The maximised flag is therefore neither written nor read for a hosted view.

The third fault is in `showWindow`. For a minimised window it calls `showNormal()`, which clears the minimised state but also the maximised and full-screen ones. A window that was maximised, then minimised, then opened from the tray menu therefore comes back at 1200 by 800 in my example. The new code clears only `Qt::WindowMinimized` and then calls `show()`. For a window that was not maximised or full-screen the outcome is the same as with `showNormal()`, which is also a state change followed by showing the window.

`restoreWindowBounds` needs a different shape for this. Today each failed check returns, which is fine while there is only one thing to restore. The maximised state must not depend on those checks: a window whose ordinary place was at x = 2000 is refused when the view is 1200 wide, yet it should still come back maximised. So I turn the checks into two predicates, `usableOver` and `onAnyScreen`, and read the four numbers through `storedBounds`. The geometry step is then one condition and the state step follows it.

The rules in those predicates stay exactly as they are. A width equal to `kMinWidth` is accepted and a smaller one refused. An x of -200 is accepted and -201 refused, and x may be as large as the view's width but not larger. Comparing with the view and not with the screen is a deliberate choice according to its comment, and tests may well rest on it, so I do not revisit it here.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which handle the maximised state in one opaque blob. I decide against them because the four `winBounds` numbers already sit in users' preference files and would have to be migrated, and because the hosted window cannot use them. One additional key leaves the existing four with their names, types and meaning. A file without the key reads as false, so existing users start as they do now until the first save.

The save now goes through `PreferencesStore::setValues`, which writes several keys with one write of the file, whereas each `setValue` writes through to disk on its own. That matters more with five values, because the flag and the rectangle belong together. A crash between separate writes could pair a new flag with an old rectangle.

Full screen needs care as well. A full-screen window covers the screen just as a maximised one does, so its `geometry()` is equally useless, and I take `normalGeometry()` there too. The flag follows `isMaximized()`, so full screen alone is not recorded as maximised. If the toolkit has no valid ordinary rectangle, the four numbers are left alone and only the flag is written.

The event filter schedules a save on `Move` and `Resize`. An ordinary window that already fills the work area may be maximised without changing size, and then neither event has to come. I let `QEvent::WindowStateChange` schedule a save too. The timer is single-shot and restarted by each event, so several events from one maximise still lead to one save. Setting the state during the restore may schedule a save as well, which writes back what was just read when the saved rectangle was accepted.

A minimised top-level window needs no special treatment in the save. Its `geometry()` keeps the place it had, and `isMaximized()` tests a state bit that minimising leaves set. A hidden start without a tray, which shows the window minimised, therefore still records the right flag. A hidden start into the tray never shows the window at first, and `show()` later applies the state it was given.

Tests should pin down several things. Maximising a placed window and letting the delay pass must store the old rectangle and a true flag, and a service attached to a new window with that store must give `isMaximized()` with the same `normalGeometry()`. A store with a true flag and a refused rectangle must still give a maximised window. `showWindow()` on a maximised and minimised window must leave it maximised and no longer minimised. I would also try maximising by hand under a real window manager, because the order in which size and state arrive there decides what the toolkit records as the ordinary geometry.

@@ -30,12 +30,48 @@
 const QLatin1String kBoundsY("winBounds.y");
 const QLatin1String kBoundsW("winBounds.w");
 const QLatin1String kBoundsH("winBounds.h");
+// Beside the rectangle, which is the window's ordinary one: whether the window was maximised.
+const QLatin1String kBoundsMaximised("winBounds.maximised");
 
 std::optional<double> storedReal(const PreferencesStore& store, QLatin1String key) {
     if (!store.contains(key)) return std::nullopt;
     bool ok = false;
     const double v = store.value(key).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The four saved numbers as one rectangle; nothing when any of them is missing or not a number.
+std::optional<QRectF> storedBounds(const PreferencesStore& store) {
+    const auto x = storedReal(store, kBoundsX);
+    const auto y = storedReal(store, kBoundsY);
+    const auto w = storedReal(store, kBoundsW);
+    const auto h = storedReal(store, kBoundsH);
+    if (!x || !y || !w || !h) return std::nullopt;
+    return QRectF(*x, *y, *w, *h);
+}
+
+// The rectangle as storedBounds() reads it back, for a single write of the store.
+QList<std::pair<QString, QVariant>> boundsValues(const QRect& r) {
+    return {{kBoundsX, double(r.left())},
+            {kBoundsY, double(r.top())},
+            {kBoundsW, double(r.width())},
+            {kBoundsH, double(r.height())}};
+}
+
+// Whether a rectangle saved for a top-level main window can be used again: not under the minimum
+// size, and placed against the size of the window's content as it is now, not the screen's.
+bool usableOver(const QRectF& saved, const QSize& view) {
+    if (saved.width() < DesktopService::kMinWidth || saved.height() < DesktopService::kMinHeight) return false;
+    return saved.x() >= -200 && saved.y() >= -200 && saved.x() <= view.width() && saved.y() <= view.height();
+}
+
+// Whether any part of a rectangle in physical pixels lies on a screen.
+bool onAnyScreen(const QRect& saved) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+        if (area.intersects(saved)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,32 +235,25 @@
 
 void DesktopService::restoreWindowBounds() {
     const PreferencesStore& store = PreferencesStore::instance();
-    const auto x = storedReal(store, kBoundsX);
-    const auto y = storedReal(store, kBoundsY);
-    const auto w = storedReal(store, kBoundsW);
-    const auto h = storedReal(store, kBoundsH);
-    if (!x || !y || !w || !h) return;
+    const std::optional<QRectF> stored = storedBounds(store);
     if (const std::uintptr_t host = hosted()) {
+        if (!stored) return;
         // The program's window, in the physical pixels it was saved in; a size under the minimum
         // or a place off every screen is a record of something else.
         const unsigned dpi = host_window::dpi(host);
-        if (*w < kMinWidth * dpi / 96.0 || *h < kMinHeight * dpi / 96.0) return;
-        const QRect saved = QRectF(*x, *y, *w, *h).toRect();
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-            if (area.intersects(saved)) onScreen = true;
-        }
-        if (onScreen) host_window::setBounds(host, {saved.x(), saved.y(), saved.width(), saved.height()});
-        return;
-    }
-    if (*w < kMinWidth || *h < kMinHeight) return;
-    // Against the size of the window's content as it is now, not the screen's.
-    const QSize view = window_->size();
-    if (*x < -200 || *y < -200 || *x > view.width() || *y > view.height()) return;
+        if (stored->width() < kMinWidth * dpi / 96.0 || stored->height() < kMinHeight * dpi / 96.0) return;
+        const QRect saved = stored->toRect();
+        if (onAnyScreen(saved))
+            host_window::setBounds(host, {saved.x(), saved.y(), saved.width(), saved.height()});
+        return;
+    }
     // The same geometry that is saved (the content, without the frame), so that a restart puts the
     // window exactly where it was instead of moving it by the frame's size each time.
-    window_->setGeometry(QRectF(*x, *y, *w, *h).toRect());
+    if (stored && usableOver(*stored, window_->size())) window_->setGeometry(stored->toRect());
+    // After the geometry, which the toolkit keeps as the one to go back to; and whether or not
+    // that geometry could be used, since a maximised window does not need it.
+    if (store.value(kBoundsMaximised).toBool())
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void DesktopService::scheduleBoundsSave() {
@@ -233,17 +262,22 @@
 
 void DesktopService::saveWindowBounds() {
     if (!window_ || quitting_) return;
-    QRect r = window_->geometry();
+    PreferencesStore& store = PreferencesStore::instance();
     if (const std::uintptr_t host = hosted()) {
+        // Minimised, it is parked off every screen: the bounds saved before that stay.
+        if (host_window::isMinimised(host)) return;
         const std::optional<host_window::Bounds> b = host_window::bounds(host);
-        if (!b) return;
-        r = QRect(b->x, b->y, b->width, b->height);
-    }
-    PreferencesStore& store = PreferencesStore::instance();
-    store.setValue(kBoundsX, double(r.left()));
-    store.setValue(kBoundsY, double(r.top()));
-    store.setValue(kBoundsW, double(r.width()));
-    store.setValue(kBoundsH, double(r.height()));
+        if (b) store.setValues(boundsValues(QRect(b->x, b->y, b->width, b->height)));
+        return;
+    }
+    // A maximised or full-screen window has the screen's size: what is worth keeping is the
+    // rectangle it goes back to, and that it was maximised.
+    const bool maximised = window_->isMaximized();
+    const QRect r = maximised || window_->isFullScreen() ? window_->normalGeometry() : window_->geometry();
+    QList<std::pair<QString, QVariant>> values;
+    if (r.isValid()) values = boundsValues(r);
+    values.append({QString(kBoundsMaximised), QVariant(maximised)});
+    store.setValues(values);
 }
 
 bool DesktopService::eventFilter(QObject* watched, QEvent* event) {
@@ -255,6 +289,7 @@
                 return true;
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:  // maximising need not change the size
                 scheduleBoundsSave();
                 break;
             default:
@@ -298,10 +333,10 @@
         window_->activateWindow();
         return;
     }
-    if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->show();
+    // Only the minimising is undone: showNormal() would take a maximised window back to its
+    // ordinary size as well.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
